OpenEdges answers an unknown region kind with four closed edges, exactly what it reports for a whole board. A bad kind, or a packed region word passed by mistake in place of the kind, therefore goes unnoticed. Such a value should raise std::invalid_argument, with a message that gives the value and the accepted range and helps to recognise a region word. Results for the six real kinds must stay the same.

OpenEdges switches on kind, and its default branch returns {0, 0, 0, 0}. That branch does two jobs today. It is the correct answer for rkWholeBoard, which has no case label of its own, and it is also the answer for any number that is no region kind at all. A caller cannot tell the two apart, because four zeros are a perfectly good result. A wrong kind is thus treated as a region where the board continues on no side.

The mistake is easy to make, because the parameter is a plain int and a TRegionWord converts to it silently. RegionSymmetries takes the whole region word, so passing the same word to OpenEdges looks natural. For a corner 9 wide and 8 high, MakeRegion gives 526595. OpenEdges(526595) returns {0, 0, 0, 0} now, whereas the corner's real answer is {0, 0, 1, 1}. OpenEdges(7) gives the same four zeros.

I want the whole board to have its own case and the default branch to throw std::invalid_argument. Returning a special array instead would keep the function free of exceptions, but each caller would have to know and test for that array, and one that forgot would use it as edge data. Accepting a region word and extracting its kind would hide the confusion and make the parameter ambiguous. An exception fits better, since an unknown kind is an error on the caller's side and has no sensible edges.

The message should be enough to find the mistake. For 7 it will read "OpenEdges: unknown region kind 7, expected 1 to 6". A kind occupies one byte of the region word, so a value above 255 cannot be a kind, and there I also unpack it with RegionKind, RegionWidth and RegionHeight. For 526595 the text then ends in "; read as a region word it is kind 3, 9 x 8". That wording claims only how the number decodes, so it remains true for an arbitrary large number. Zero and negative values get the short form. The text is built in a small local helper, which keeps the switch readable, and it needs the standard headers for strings and exceptions.

Kinds 1 to 6 keep their present arrays, so the existing expectations for 1, 3, 4 and 6 should still hold. The visible difference is for code that passes an unknown kind: it gets an exception where it used to get closed edges. Callers that take a kind from stored data probably validate the region first, but that still has to be checked. A test should pin down that 0, 7 and a packed region word throw std::invalid_argument, that the message for the word contains its decoded kind and size, and that OpenEdges(1) still returns four zeros.

@@ -5,6 +5,8 @@
 #include "board/PointTypes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kessaro {
 
@@ -52,8 +54,28 @@
   }
 }
 
+namespace {
+
+std::string UnknownKindMessage(int kind) {
+  std::string text = "OpenEdges: unknown region kind " + std::to_string(kind) + ", expected " +
+                     std::to_string(rkWholeBoard) + " to " + std::to_string(rkBand);
+  // A kind fills one byte. A larger value is most likely a whole region word passed by mistake, so
+  // the message shows what it holds.
+  if (kind > 0xFF) {
+    const TRegionWord word = static_cast<TRegionWord>(kind);
+    text += "; read as a region word it is kind " + std::to_string(RegionKind(word)) + ", " +
+            std::to_string(RegionWidth(word)) + " x " + std::to_string(RegionHeight(word));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an unknown kind: four closed edges would pass for a whole board.
 TOpenEdges OpenEdges(int kind) {
   switch (kind) {
+    case rkWholeBoard:
+      return {0, 0, 0, 0};
     case rkUpperPart:
       return {0, 0, 0, 1};
     case rkCorner:
@@ -65,7 +87,7 @@
     case rkBand:
       return {0, 1, 1, 0};
     default:
-      return {0, 0, 0, 0};
+      throw std::invalid_argument(UnknownKindMessage(kind));
   }
 }
 
